BuscarCEPPorCidadeRede can hand its caller a CEP that does not have 8 digits. It takes the digits of the first street in the ViaCEP answer as they come, so a short or overlong code ends the search and is kept as the city's CEP. It also skips a whole answer when that first street carries no CEP, even if a later street has a good one. The lookup should return either a complete 8-digit CEP, taken from the first street in the answer that has one, or an empty text. Callers need a CEP that GeocodeCEP will accept.

BuscarCEPPorCidadeRede asks ViaCEP for streets of a city, trying the words "Rua", "Centro", "Avenida" and "Praca" in turn. From each answer it reads the array's first element, takes its "cep" member and strips everything but digits. The loop then stops as soon as that text is not empty. The comment there even admits that the length is not checked, so one digit is enough to count as success.

That is at odds with the rest of the file. GeocodeCEP refuses any input whose digit count is not 8, and GeocodeCEPOuCidadeRede does not even call it for such an input. A 7-digit result from the city lookup is therefore useless to the very routines that take a CEP. It also goes into the cache under the city's key, so later calls for the same city probably get the same bad value without another request.

Take an answer to the "Rua" request of [{"cep":"1330-001"},{"cep":"13300-002"}]. Today the first element gives "1330001", which has 7 digits but is not empty, so the loop breaks and that text is cached and returned. With the new lines the first element is passed over, the second gives "13300002", and this is what is cached and returned, still after one request.

The second weakness sits in the same lines. With [{"logradouro":"X"},{"cep":"13300-002"}], the first element has no "cep" member, so the present code continues with "Centro" and discards a usable CEP it already holds. Once I have to decide what happens when the first street is unusable, the natural step is to look at the next street of the same answer before spending another spaced request. Simply adding a length test to the existing break could still leave a short code in cep after the last word, and it would leave this waste in place and make it more frequent.

So I put the rule for a complete CEP in one small function, CepCompletoGeocode, which gives the 8 digits or an empty text, and a second one, PrimeiroCepGeocode, which walks the array and returns the first complete CEP. GeocodeCEP and GeocodeCEPOuCidadeRede use the first function too, because they already apply the same rule with their own literal 8. Their results do not change: a wrong length still gives "CEP invalido (esperado 8 digitos)." in the former and skips the CEP lookup in the latter. I do not pad a 7-digit code with a leading zero, since GeocodeCEP deliberately refuses to do that and a guessed CEP could belong to another place.

The malformed shapes keep ending as "nothing found". For a body that is not JSON, or is an object, QJsonDocument::array() returns an empty array, so the walk has no elements. An element that is not an object becomes an empty QJsonObject through toObject(), and its missing member reads as empty text. These cases therefore need no separate checks, and the loop goes on to the next word as it does now. A "cep" given as a JSON number still passes through MembroTextoGeocode, so 13300001 is accepted.

One consequence is visible to callers. If all four answers hold only {"cep":"1330-001"}, today's code returns "1330001" after one request, while the new code makes four requests and returns an empty text. With the default spacing that takes at least 3 seconds, but only once, because respondeu is true and the empty text is cached as a miss. I extend the comment beside the cache insertion to say so. When every request fails, nothing is cached, exactly as before.

A test should pin the mixed answer giving "13300002", the answer whose first street has no CEP giving the second street's code with a single request, and the all-short case giving an empty text whose repetition sends no further request. A code with too many digits deserves a case as well. The existing expectation of "13300001" for Itu in SP has 8 digits, so it should hold unchanged.

@@ -106,6 +106,14 @@
     return digitos;
 }
 
+// The 8 digits of a complete CEP, or empty for any other number of digits. A short one is not
+// padded: the digit it lost need not be a leading zero.
+QString CepCompletoGeocode(const QString &texto)
+{
+    const QString digitos = DigitosGeocode(texto);
+    return digitos.size() == 8 ? digitos : QString();
+}
+
 double NumeroInvarianteGeocode(const QString &texto)
 {
     bool ok = false;
@@ -143,6 +151,20 @@
         return v.toString();
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
+    return {};
+}
+
+// The CEP of the first street in a ViaCEP list that has a complete one, without the hyphen:
+// "11010-000" becomes "11010000". Empty when no street has one or the body is not a JSON list.
+QString PrimeiroCepGeocode(const QString &corpo)
+{
+    const QJsonArray ruas = QJsonDocument::fromJson(corpo.toUtf8()).array();
+    for (const QJsonValue rua : ruas) {
+        // An element that is not an object reads as an empty one, so it has no CEP.
+        const QString cep = CepCompletoGeocode(MembroTextoGeocode(rua.toObject(), u"cep"_s));
+        if (!cep.isEmpty())
+            return cep;
+    }
     return {};
 }
 
@@ -266,10 +288,10 @@
 
 TGeocodeResultado GeocodeCEP(const QString &CEP)
 {
-    const QString digitos = DigitosGeocode(CEP);
+    const QString digitos = CepCompletoGeocode(CEP);
     // No request is made for a wrong length: a CEP that lost its leading zero, such as "1310100",
     // has 7 digits and is refused, not padded.
-    if (digitos.size() != 8)
+    if (digitos.isEmpty())
         return FalhaGeocode(u"CEP invalido (esperado 8 digitos)."_s);
     auto &cache = CachesGeocode().cep;
     if (const auto it = cache.constFind(digitos); it != cache.cend()) {
@@ -354,7 +376,7 @@
     // Also the reason reported when a CEP was given but does not have 8 digits, as GeocodeCEP is
     // not called then.
     QString textoCep = u"CEP nao informado."_s;
-    if (DigitosGeocode(CEP).size() == 8) {
+    if (!CepCompletoGeocode(CEP).isEmpty()) {
         const TGeocodeResultado r = GeocodeCEP(CEP);
         if (r.Sucesso)
             return r;
@@ -389,26 +411,20 @@
     QString cep;
     bool respondeu = false;
     // The path needs a street term after the city, so common words are tried until one brings a
-    // CEP. The result is the CEP of the first street found. With 1000 ms between requests, four
-    // tries take at least 3 seconds.
+    // CEP. The result is that of the first street with a complete CEP. With 1000 ms between
+    // requests, four tries take at least 3 seconds.
     for (const QString &palavra : {u"Rua"_s, u"Centro"_s, u"Avenida"_s, u"Praca"_s}) {
         QString corpo, erro;
         const QString caminho = u"/ws/%1/%2/%3/json/"_s.arg(ufCod, cidadeCod, palavra);
         if (!HttpGetGeocode(JuntaUrlGeocode(ConfigGeocode().UrlViaCEP, caminho), corpo, erro))
             continue;
         respondeu = true;
-        const QJsonDocument doc = QJsonDocument::fromJson(corpo.toUtf8());
-        if (!doc.isArray() || doc.array().isEmpty() || !doc.array().first().isObject())
-            continue;
-        const QJsonObject primeiro = doc.array().first().toObject();
-        if (!primeiro.contains(u"cep"_s))
-            continue;
-        // Drops the hyphen, "11010-000" becoming "11010000"; the length is not checked.
-        cep = DigitosGeocode(MembroTextoGeocode(primeiro, u"cep"_s));
+        cep = PrimeiroCepGeocode(corpo);
         if (!cep.isEmpty())
             break;
     }
     // A miss is kept only when a service answered: after failed requests the next call asks again.
+    // Answers without a complete CEP count as a miss.
     if (!cep.isEmpty() || respondeu)
         cache.insert(chave, cep);
     return cep;
